The monkey test always plays the same run: the seed 20261209 and 4000 events are fixed in the code, and the circuit tables are checked only once the events are over. Nobody can try another sequence or a shorter or longer run without recompiling, and a failure does not say which presses led to it. Let the environment variables BENCH_MONKEY_SEED, BENCH_MONKEY_EVENTS and BENCH_MONKEY_CHECK_EVERY choose the seed, the event count and an interval for checks during the run. Failures should name the seed and event count, and the latest random events should be printed. With the variables unset, the standard run stays as it is.

The test builds its generator with `std::mt19937 random(20261209)` and loops to a constant `kEvents` of 4000. Both values are compiled in, so every build of the test draws the same sequence of random numbers. That is right for a regular run, because a test that picks its own seed fails for reasons nobody can repeat. It also means that the test explores one path through the window and no other, unless somebody changes the source and rebuilds.

The second weakness is what a failure says. Inside the loop the target, the position, the button and the kind of event are drawn, used and forgotten. If a table is inconsistent at the end, the expectation names a wire or a chip, but the event that broke it may lie thousands of events back. The only way to narrow it down today is to edit 4000 by hand and rebuild, again and again.

I want three settings: the seed, the number of events, and how often the tables are checked while the run is going on. Environment variables suit this better than command-line arguments, because the test body has no access to arguments and the test program's `main` would have to change. They also work the same way whether the program is started directly or by a test runner. `qEnvironmentVariable` reads them as a `QString`, and `toUInt` reports whether the text was a number.

The defaults matter most. Unset or empty variables must give the seed 20261209, 4000 events and no checks during the run. The order of the random draws must not move either, because one extra draw would shift everything after it. So I take `random() % 6` into a variable at exactly the place where the `switch` draws it now, and the code that records the event draws nothing. The standard run then consumes the same numbers in the same order as before.

Values that make no sense need an answer. With `BENCH_MONKEY_SEED=12x`, the present test ignores the variable entirely. A quiet fall back to the default would be worse, because the user would believe that seed 12 had been tried. I therefore record a failure that names the variable and shows its text, and the test returns before the window is created. Negative numbers and numbers too large for an unsigned value take the same route, since `toUInt` refuses them. A count of 0 is accepted: no random event is sent, and the test goes straight on to what follows the loop.

The checks during the run reuse `expect_consistent`, so the rules for a sound circuit stay in one place. Take `BENCH_MONKEY_EVENTS=120` with `BENCH_MONKEY_CHECK_EVERY=50`. Today both variables have no effect and 4000 events are sent. Under the new code 120 events are sent, numbered 0 to 119, and the tables are checked after events 49 and 99, before the usual check at the end. An interval of 1 checks after each event, which is slow but points at the exact one.

I leave these checks off by default rather than choosing an interval for everybody. The tables ought to be consistent between any two events, but the standard run has only ever asserted it at the end. Whether it also holds halfway through a chip drag, or with a wire in hand, probably follows from the way the model keeps its pin places, yet it still has to be checked. As an option it is a tool for a search and adds no new demand to the regular run.

When a check during the run fails, the test stops there. Going on would pile up further failures from the same broken table, and the later events would push the interesting ones out of the record. Stopping also skips the closing part that draws a wire and switches the power, which says little once the tables are known to be wrong. The failure carries a trace with the number of the event after which it was found, so with an interval of 50 the cause lies within the last 50 events.

For the record of events I keep a short `std::deque` of text lines, at most 20, and drop the oldest as new ones arrive. Each line holds the event's number, what was done, the class and object name of the widget, and the position. I write the line before the event is sent, because the event may delete its target and the widget must not be touched afterwards. For a move I leave out the button, since the button drawn for the event is not the one a move uses. The lines are printed only when the test has failed, so a passing run prints nothing new.

The seed and the event count go into a `SCOPED_TRACE` at the top of the test, which attaches them to each failure reported after it. They are written in the form of the variables, so they can be copied to start the run again. This is better than one more `printf` at the start, because the information arrives with the failure instead of somewhere above it.

There are limits that I accept. The bench's clock and kick timers run in real time, so the same seed gives the same random numbers but probably not the same state of the bench at every instant. A crash ends the process before the record can be printed; there the event count helps, since a shorter run starts with the same draws for as long as the window offers the same widgets. I do not print each event as it happens, because thousands of lines in every run would bury everything else.

What has to be pinned down is mostly that nothing moves. The existing expectations stay as they are, and with no variables set they see the same seed and the same count. The loop variable becomes unsigned to match the settings, which does not alter the `n % 400 == 399` test for values from 0 to 3999. By hand it is worth trying a malformed seed, which must fail at once and name the variable, and a short run with an interval of 1, which exercises the checks during the run.

@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "ui_helpers.h"
 
@@ -76,16 +79,61 @@
     return out;
 }
 
+// A number from the environment, or `standard` when the variable is unset or
+// empty. Anything but a whole number fails the test.
+unsigned number_from_environment(const char* name, unsigned standard) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << name << " is not a usable whole number: " << qPrintable(text);
+    return ok ? value : standard;
+}
+
+// How the monkey runs. Without these variables it is the standard run:
+// - BENCH_MONKEY_SEED: the seed of the random sequence.
+// - BENCH_MONKEY_EVENTS: how many random events are sent.
+// - BENCH_MONKEY_CHECK_EVERY: check the circuit tables each time so many
+//   events were sent, and stop at the first failure; 0 checks after the run only.
+struct monkey_run {
+    unsigned seed = number_from_environment("BENCH_MONKEY_SEED", 20261209);
+    unsigned events = number_from_environment("BENCH_MONKEY_EVENTS", 4000);
+    unsigned check_every = number_from_environment("BENCH_MONKEY_CHECK_EVERY", 0);
+};
+
+// How many of the latest events are kept to be shown after a failure.
+constexpr std::size_t kTrailLength = 20;
+
+// An event in words; `action` is the number the monkey drew for it.
+std::string describe_event(std::mt19937::result_type action, Qt::MouseButton button, const QWidget* target,
+                           QPoint at) {
+    static const char* const kPresses[] = {"press", "release", "click", "double click"};
+    std::string text = "move";
+    if (action < 4) text = std::string(button == Qt::RightButton ? "right " : "left ") + kPresses[action];
+    text += std::string(" on ") + target->metaObject()->className();
+    text += " '" + target->objectName().toStdString() + "'";
+    return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+void print_trail(const std::deque<std::string>& trail) {
+    std::printf("the last %zu random events, oldest first:\n", trail.size());
+    for (const std::string& line : trail) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 TEST(Monkey, RandomMouseNeverBreaksTheBench) {
-    std::mt19937 random(20261209);
+    const monkey_run run{};
+    if (HasFailure()) return;  // a setting could not be read
+    SCOPED_TRACE("BENCH_MONKEY_SEED=" + std::to_string(run.seed) +
+                 " BENCH_MONKEY_EVENTS=" + std::to_string(run.events));
+    std::mt19937 random(run.seed);
     QTemporaryDir dir;
     main_window w;
     w.set_prompts(std::make_unique<random_prompts>(random, dir.path()));
     w.show();
-    const int kEvents = 4000;
-    for (int n = 0; n < kEvents; ++n) {
+    std::deque<std::string> trail;
+    for (unsigned n = 0; n < run.events; ++n) {
         std::vector<QWidget*> all = targets(w);
         // The board gets a good share of the presses: that is where circuits grow.
         QWidget* target = random() % 5 < 2 ? w.board() : all[random() % all.size()];
@@ -93,7 +141,11 @@
                         static_cast<int>(random() % std::max(1, target->height())));
         const Qt::MouseButton button = random() % 4 == 0 ? Qt::RightButton : Qt::LeftButton;
         QPointer<QWidget> guard(target);
-        switch (random() % 6) {
+        const auto action = random() % 6;
+        // Noted before it is sent: the event may delete its target.
+        trail.push_back("event " + std::to_string(n) + ": " + describe_event(action, button, target, at));
+        if (trail.size() > kTrailLength) trail.pop_front();
+        switch (action) {
         case 0: QTest::mousePress(target, button, Qt::NoModifier, at); break;
         case 1: QTest::mouseRelease(target, button, Qt::NoModifier, at); break;
         case 2: QTest::mouseClick(target, button, Qt::NoModifier, at); break;
@@ -109,6 +161,14 @@
         if (n % 400 == 399)
             for (QDialog* d : w.findChildren<QDialog*>()) d->hide();
         (void)guard;
+        if (run.check_every > 0 && (n + 1) % run.check_every == 0) {
+            SCOPED_TRACE("after event " + std::to_string(n));
+            expect_consistent(w.model());
+            if (HasFailure()) {
+                print_trail(trail);
+                return;
+            }
+        }
     }
     QCoreApplication::processEvents();
     std::printf("monkey left %d chips and %d wires, power %s\n", w.model().chip_count(),
@@ -135,4 +195,5 @@
     click(w.power_switch());
     EXPECT_NE(w.model().power_on(), power);
     expect_consistent(w.model());
+    if (HasFailure()) print_trail(trail);
 }
